The hardware setup tests mostly start from codes a healthy dryer reports. A dryer can also report 0xFF, or a fan/heater code that its modules do not allow, and today such codes are checked only for the modules choice and the load system.

Please cover the other choices too. A press on fan/heaters, fuel or length should land on a valid code, and ACCEPT should send that fuel or length code. An unknown module count should allow all five fan/heater codes, the layout should hold next to the fan-only range, and unknown codes left untouched should not be sent.

The hardware choices work on raw codes that come from the dryer, so the rules cannot assume that a code is one they know. A board that was never set up reports 0xFF, and a mismatched setup can report a fan/heater code that the reported modules do not allow. These are the inputs on which a stepping rule most easily goes wrong, because adding one to a bad code gives another bad code that ACCEPT would then send back to the dryer.

The present tests touch this in two places. The modules table ends with a row where both codes are unknown, 0xFF modules and 9 fan/heaters, and the check on the load system starts from 0xFF and expects code 1. The length and fuel checks beside it expect 0 and 0, and the length one is labelled as the ordinary wrap from 40 ft to 8 ft. So a rule that stepped fuel from 0xFF to something out of range would pass unnoticed.

The modules table is the cheapest place to start. Its one unknown row makes both codes bad at once, so it does not separate a bad module count from a bad fan/heater count. I add a row with 0xFF modules and code 0, which should become Two modules with Three fan/heaters, and two rows where only the fan/heater code is bad. Three modules with code 9 should step to One with Three, and One module with 0xFF should step to Two with Three. I leave out a step to Three modules from an unknown fan/heater code, because the expected result there rests on the implementation, which I would have to check first.

The fan/heater choice needs more care, since what counts as valid depends on the modules and on the layout. For a bad starting code the contract I can rely on is that the press lands on an allowed code, not which allowed code it picks. Asserting an exact number would turn a detail of the implementation into a requirement. I therefore compare the code in the view with the view's own fanHeaterAllowed marks, and the same comparison serves standard and fan-only dryers.

That comparison has a trap of its own. The marks are an array of five, and a code such as 9 or 0xFF would index far past its end, so a broken rule would give undefined behaviour where I want a failed check. A small helper in the fixture tests the range first and answers false for anything outside it. It sits beside open() because two of the new tests use it.

With that helper, one test walks through seven reported combinations. One module with Six, code 4, starts on a code the modules do not allow, so the helper gives false before the press and must give true after it. Code 0xFF with One module behaves the same way, except that the range test is what makes it false at first. The check before the press matters, because without it a combination that is already valid would pass and prove very little. Two of the combinations use dryer type 0x24, where only codes 0 and 2 are allowed, so codes 1 and 0xFF both have to come back to one of those.

The module count can be unknown as well. The rules promise all five fan/heater codes in that case, which is sensible, because the panel has no ground for refusing any of them. I check the size of the allowed list for code 3, the first one past Three, and for 0xFF. Then I open on 0xFF modules with code 0, expect all five marks to be true, and press five times. Each code must turn up exactly once. Counting the visits pins down the full cycle without fixing its order, and a final check confirms that choosing fan/heaters leaves the module code at 0xFF.

For the layout, the present lines already include 0x30, the first code above the fan-only range, but the lower edge has no neighbour there. I add 0x1F, the last code below the range, together with 0x00 and 0xFF, and all three must be Standard. A test of bit 0x20 alone would wrongly call 0xFF fan-only, while a lower bound that is off by one would be caught by 0x1F.

Fuel and length get a test that follows the code through to ACCEPT. Both start at 0xFF, each is pressed once, and the results must lie in 0 to 3 for fuel and inside kDryerLengthStepper for length. Again I avoid naming the exact code. Then accept() must leave both commands pending with the same codes the view showed, and the pending count must be 2. That ties what the operator sees to what the dryer receives, and it also shows that the choices nobody pressed stay out of the queue.

The opposite case deserves a test too. If opening the screen quietly repaired unknown codes, a plain ACCEPT would write settings that nobody had chosen, which is a poor outcome for hardware configuration. The present test on unchanged values uses only known codes and expects a pending count of 0. I add one with 0xFF for modules, fuel, load system and length, where accept() must also give 0. Fan/heaters stay at One there, so the rule that ends dual-plenum batch plays no part.

I considered extending the existing cycle tests with these inputs. Their value is that they read as a plain sequence of presses, and mixing in starting codes that can only be checked for range would blur that. Separate tests with names that state the condition also make a failure easier to place, and the combined one carries a trace with the reported codes and the dryer type.

The rules themselves do not need to change for any of this. The new expectations follow from what the rules declare about unknown module counts, the fan-only range and ACCEPT, and the rest is probably already how the select methods behave, given how modules and load system treat 0xFF. The existing checks all keep their values, so the tests only become stricter.

@@ -28,6 +28,15 @@
         rules.open();
         return rules;
     }
+
+    // Whether the view marks its own fan/heater code as allowed. The range comes first: an unknown
+    // code would index past the five marks.
+    static bool fanHeatersAllowed(const HardwareRules& rules)
+    {
+        const HardwareRules::View view = rules.view();
+        if (view.fanHeaters < 0 || view.fanHeaters >= static_cast<int>(view.fanHeaterAllowed.size())) return false;
+        return view.fanHeaterAllowed[static_cast<std::size_t>(view.fanHeaters)];
+    }
 };
 
 // The first two codes are what the dryer reports, the last two what the view holds after one press
@@ -60,7 +69,10 @@
                                            ModulesCase {2, 4, 0, 2},   // Three with Six, to One: Three
                                            ModulesCase {2, 3, 0, 2},   // Three with Four, to One: Three
                                            ModulesCase {0, 1, 1, 2},   // One with Two, to Two: Three
-                                           ModulesCase {0xFF, 9, 1, 2}));  // unknown codes: into range
+                                           ModulesCase {0xFF, 9, 1, 2},   // unknown codes: into range
+                                           ModulesCase {0xFF, 0, 1, 2},   // unknown with One, to Two: Three
+                                           ModulesCase {2, 9, 0, 2},   // Three with unknown, to One: Three
+                                           ModulesCase {0, 0xFF, 1, 2}));  // One with unknown, to Two: Three
 
 // With One module the codes 0 to 2 are allowed, so three presses from 0 give 1, 2, 0, and the
 // fourth shows that the cycle repeats.
@@ -84,6 +96,43 @@
     EXPECT_EQ(three.view().fanHeaters, 4);
 }
 
+// Which allowed code the press picks is left open; it must only be one the view marks as allowed.
+TEST_F(Hardware, FanHeatersNotAllowedStepToAnAllowedCode)
+{
+    struct Reported {
+        int modules;
+        int fanHeaters;
+        std::uint8_t dryerType;
+    };
+    const std::vector<Reported> cases {{0, 4, 0x80}, {0, 0xFF, 0x80}, {1, 0, 0x80}, {2, 0, 0x80},
+                                       {2, 9, 0x80}, {1, 1, 0x24},    {1, 0xFF, 0x24}};
+    for (const Reported& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modules " << c.modules << ", fan/heaters " << c.fanHeaters
+                                          << ", type " << static_cast<int>(c.dryerType));
+        HardwareRules rules = open(c.modules, c.fanHeaters, c.dryerType);
+        EXPECT_FALSE(fanHeatersAllowed(rules));
+        rules.selectFanHeaters();
+        EXPECT_TRUE(fanHeatersAllowed(rules));
+    }
+}
+
+// Five presses must visit each of the five codes once, in whatever order.
+TEST_F(Hardware, UnknownModulesAllowAllFanHeaters)
+{
+    EXPECT_EQ(allowedFanHeaters(3).size(), kFanHeaterCount.size()) << "the first code past Three";
+    EXPECT_EQ(allowedFanHeaters(0xFF).size(), kFanHeaterCount.size());
+    HardwareRules rules = open(0xFF, 0);
+    EXPECT_EQ(rules.view().fanHeaterAllowed, (std::array<bool, 5> {true, true, true, true, true}));
+    std::array<int, 5> visits {};
+    for (int i = 0; i < 5; ++i) {
+        rules.selectFanHeaters();
+        ASSERT_TRUE(fanHeatersAllowed(rules));
+        ++visits[static_cast<std::size_t>(rules.view().fanHeaters)];
+    }
+    EXPECT_EQ(visits, (std::array<int, 5> {1, 1, 1, 1, 1}));
+    EXPECT_EQ(rules.view().modules, 0xFF) << "only the modules choice changes the modules";
+}
+
 // The number of modules has no say here. Code 1, Two modules, would lead a standard dryer to Three
 // or Four, yet the choice only moves between codes 0 and 2.
 TEST_F(Hardware, FanOnlyDryersToggleBetweenOneAndThreeFans)
@@ -103,6 +152,9 @@
 {
     EXPECT_EQ(hardwareLayout(0x20), HardwareLayout::FanOnly);
     EXPECT_EQ(hardwareLayout(0x2F), HardwareLayout::FanOnly);
+    EXPECT_EQ(hardwareLayout(0x00), HardwareLayout::Standard);
+    EXPECT_EQ(hardwareLayout(0x1F), HardwareLayout::Standard) << "the last code below the range";
+    EXPECT_EQ(hardwareLayout(0xFF), HardwareLayout::Standard) << "a board that was never set up";
     EXPECT_EQ(hardwareLayout(0x30), HardwareLayout::Standard);
     EXPECT_EQ(hardwareLayout(0xA0), HardwareLayout::Standard);
     EXPECT_EQ(hardwareLayout(0x85), HardwareLayout::Standard);
@@ -122,6 +174,26 @@
     EXPECT_EQ(rules.view().length, 0) << "40 ft, then 8 ft";
     EXPECT_EQ(rules.view().fuel, 0);
     EXPECT_EQ(rules.view().loadSystem, 1) << "an unknown code lands inside";
+}
+
+// The code sent must be the one the view shows after the press, not one stepped on from 0xFF.
+TEST_F(Hardware, UnknownFuelAndLengthStepInsideAndAreSent)
+{
+    shadow(FieldId::FuelType, 0xFF);
+    shadow(FieldId::DryerLengthCode, 0xFF);
+    HardwareRules rules = open(0, 0);
+    rules.selectFuel();
+    rules.selectLength();
+    const HardwareRules::View view = rules.view();
+    EXPECT_GE(view.fuel, 0);
+    EXPECT_LE(view.fuel, 3);
+    EXPECT_TRUE(kDryerLengthStepper.contains(view.length));
+    rules.accept();
+    EXPECT_TRUE(pending(CommandId::SetFuelType));
+    EXPECT_TRUE(pending(CommandId::SetDryerLength));
+    EXPECT_EQ(requested(FieldId::FuelType), view.fuel);
+    EXPECT_EQ(requested(FieldId::DryerLengthCode), view.length);
+    EXPECT_EQ(pendingCount(), 2);
 }
 
 // The step from One to Two is already enough to end dual-plenum batch, so accept() sends a third
@@ -153,3 +225,14 @@
     rules.accept();
     EXPECT_EQ(pendingCount(), 0);
 }
+
+// Opening must not mend the dryer's codes by itself: ACCEPT would then send settings nobody chose.
+TEST_F(Hardware, UnknownCodesLeftAloneAreNotSent)
+{
+    shadow(FieldId::FuelType, 0xFF);
+    shadow(FieldId::LoadSystem, 0xFF);
+    shadow(FieldId::DryerLengthCode, 0xFF);
+    HardwareRules rules = open(0xFF, 0);
+    rules.accept();
+    EXPECT_EQ(pendingCount(), 0);
+}
